The cache service promises that errors from its store reach the caller and that nothing is retried, but the fake store in these tests cannot fail, so that promise goes unchecked for storage errors. Cover a store that fails while searching, while counting a found entry, while recording a hit and while inserting. Each case should confirm that the operation stops at the failing call.

RecordingCacheStore can be told what to answer, through answer and existing_id, but it has no way to fail. Its search_similar, increment_hit_count, record_lookup and insert_entry each write a line to the shared log and then finish normally. The header of CacheService says that errors of the embed function and of the store pass through and that nothing is retried. With this fake, the half of that sentence about the store cannot be exercised. If check swallowed a failed increment, or store_response tried a failed insert again, no test using this store could show it.

I want the fake to take one more setting, failing_call, which holds the log line of the call that should throw. The four methods already produce distinct log lines, so those lines can serve as the selector and I need no separate enum or flag per method. A subclass that overrides the four methods would also work, but it would repeat the interface and need a service of its own. With a member on the existing store, the fixture's store and service stay in use. A small private helper, log_call, does the logging and the comparison in one place.

The order inside log_call matters: it appends the line first and throws afterwards. The failing call is then the last line of the log, and the test can tell a call that was made and failed from one that was never made. In search_similar and insert_entry the helper runs before the arguments are saved, so a failed insert leaves inserted empty, as a store that kept nothing would. When failing_call is not set, it equals no log line, so the methods log and return as they do today. The comment that an empty answer makes every search a miss needs a small correction, because a search can now also fail.

Take answer set to entry("e-1", 0.93) and a plain check. At present the only possible log is embed, now, search, increment e-1, record hit, and the call returns. With failing_call set to "increment e-1", the log should end at increment e-1 and check should throw std::runtime_error. With failing_call set to "insert", store_response should throw and leave now, embed, insert in the log.

The test should pin down both the exception and the complete log for each of the four failures. The exception alone would not reveal a retry or a later step, while the exact log shows both. It clears the log between cases, since all of them share one fixture. The recording failure is checked on the hit path, where it also shows that the increment has already happened by then. No production code has to change, because these expectations follow from the documented contract and the order of calls on a successful operation.

@@ -33,20 +33,20 @@
   explicit RecordingCacheStore(std::vector<std::string>& log) : log_(log) {}
 
   std::optional<CachedQueryResult> search_similar(const CacheSimilarQuery& query) override {
-    log_.push_back("search");
+    log_call("search");
     searches.push_back(query);
-    // An empty `answer` makes every search a miss.
+    // An empty `answer` makes every search that does not fail a miss.
     return answer;
   }
-  void increment_hit_count(const std::string& entry_id) override { log_.push_back("increment " + entry_id); }
+  void increment_hit_count(const std::string& entry_id) override { log_call("increment " + entry_id); }
   void record_lookup(const CacheLookupRecord& record) override {
-    log_.push_back(record.hit ? "record hit" : "record miss");
+    log_call(record.hit ? "record hit" : "record miss");
     records.push_back(record);
   }
   // The map is saved before query_embedding is erased from the caller's copy, so the `inserted`
   // entries keep it while the service's returned map does not.
   std::string insert_entry(Json& entry) override {
-    log_.push_back("insert");
+    log_call("insert");
     inserted.push_back(entry);
     entry.erase("query_embedding");
     // A set existing_id stands in for a query already stored, and its id is returned instead of
@@ -56,11 +56,19 @@
 
   std::optional<CachedQueryResult> answer;
   std::optional<std::string> existing_id;
+  // The log line of the call that throws, such as "search" or "increment e-1"; none: no call fails.
+  std::optional<std::string> failing_call;
   std::vector<CacheSimilarQuery> searches;
   std::vector<CacheLookupRecord> records;
   std::vector<Json> inserted;
 
  private:
+  // The line is written before the throw, so a failed call still shows in the log.
+  void log_call(const std::string& call) {
+    log_.push_back(call);
+    if (failing_call == call) throw std::runtime_error("store failed at " + call);
+  }
+
   std::vector<std::string>& log_;
 };
 
@@ -217,6 +225,30 @@
   EXPECT_TRUE(log.empty());
 }
 
+// In each case the log ends at the failed call: it is not retried and no later step runs.
+TEST_F(CacheServiceTest, StoreFailuresPassThroughAndStopTheOperation) {
+  store->failing_call = "search";
+  EXPECT_THROW(service.check({.query = "q", .model = "m"}), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"embed", "now", "search"}));
+
+  log.clear();
+  store->answer = entry("e-1", 0.93);
+  store->failing_call = "increment e-1";
+  EXPECT_THROW(service.check({.query = "q", .model = "m"}), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"embed", "now", "search", "increment e-1"}));
+
+  log.clear();
+  store->failing_call = "record hit";
+  EXPECT_THROW(service.check({.query = "q", .model = "m"}), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"embed", "now", "search", "increment e-1", "record hit"}));
+
+  log.clear();
+  store->failing_call = "insert";
+  EXPECT_THROW(service.store_response({.query = "q", .response_text = "a", .model = "m"}), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"now", "embed", "insert"}));
+  EXPECT_TRUE(store->inserted.empty());
+}
+
 // With no clock or id function given, times end in +00:00, entries expire 86400 seconds after
 // creation, and ids are 36 characters long, the length of a hyphenated UUID.
 TEST(CacheService, DefaultsGiveUtcTimesAndUuids) {
